WriteGeneral picks names, readings, abilities, aptitudes and link numbers out of EditorValues by bare array position. Nothing at those lines says that position 3 of the link numbers is the father while position 0 is the affinity general, or that the fifth ability is stored as the appendix's duty. A swapped digit would still compile and would put one value into another's field. Make those reads state which value they take, so that a reader can check each one against the record field it fills. Every stored value must stay exactly as it is today.

WriteGeneral copies the editor's values into a slot, and most of its sources are small arrays inside EditorValues. The family and given names, their readings, the ability texts, the aptitudes and the link numbers are all picked with literal subscripts. The left side of each assignment says clearly what is being stored, for example record.FatherNo, but the right side says only values.LinkNumberTexts[3]. To check that line, I have to know the order of the window's controls, and nothing near the assignment gives it.

The link numbers are the worst case, because their order in the array is not the order in which they are stored. FatherNo takes position 3 and AffinityNo, on the next line, takes position 0. Positions 1 and 2 are read further down for the favoured and disliked pairs. The abilities have a milder form of the same problem: positions 0 to 3 go into the record, while position 4 goes into appendix.Duty, well away from the other four. A wrong digit in any of these places compiles, and when it stays within the array it simply stores another general's number or another ability.

I want the subscript itself to carry the meaning, so I give the positions names in the unnamed namespace, one small enumeration per group of arrays: name parts, abilities, aptitudes and link rows. The enumerators are listed in array order, so the order is written down once and each read can then be compared with its target by name. FatherNo reads kFather, AffinityNo reads kAffinity, and Duty reads kDuty.

I choose unscoped enumerations with std::size_t as the underlying type. A scoped enumeration would keep the groups apart more strictly, but std::array's subscript operator takes an integer, so every read would need a cast and would end up noisier than the digit it replaces. Separate constexpr constants would also work, but they would spell out each number and lose the visible grouping. The limit of my choice is that the compiler still accepts an enumerator from the wrong group. The gain is that such a mistake is readable, not that it is impossible.

Changing the arrays in EditorValues into named members would go further, but the window and the code that shows a general probably index the same arrays, so that is a much wider change than this function needs. The names therefore stay local to the writer. I leave the biography lines alone: values.BioLines[0] goes into record.BioLine1, and there the number really is the meaning, so a name such as "first line" would add nothing.

Take link number texts of "12", "-1", "-1" and "10003" as an example. Under the present lines FatherNo becomes 10003 from position 3 and AffinityNo becomes 12 from position 0. Under the new lines kFather is 3 and kAffinity is 0, so the results are again 10003 and 12. With ability texts "80", "75", "60", "55" and "90", Leadership is 80 and Duty is 90 both ways, because kLeadership is 0 and kDuty is 4.

The enumerators start at 0 and take consecutive values, so inserting or reordering one would silently move the ones after it. That is why the comment above them says that their order is the order of the arrays. No signature changes, so the editing code and the CSV import, which passes DefaultEditorValues for an added general, keep calling WriteGeneral as they do now. The order of the stores also stays the same, and the only layout difference is that the family reading's call now wraps onto a second line.

A test that pins this down should give every position in a group a different value and check every target field, because equal values would hide a swap. The link numbers deserve it most: four distinct numbers, checked against AffinityNo, FavouredNo, DislikedNo and FatherNo. The five abilities should be distinct too, with the fifth checked in the appendix. WriteGeneralTest probably covers much of this already, but whether its inputs are distinct still has to be checked.

@@ -13,6 +13,13 @@
 
 constexpr char kTag[] = "NOBU13EDITB_V6";
 constexpr uint8_t kBioBreak = 10;  // a full line: the game starts the next one on a new row
+
+// Positions in the arrays of EditorValues. The enumerators stand in the arrays' own order, which
+// is not always the order the record stores the values in.
+enum NamePart : std::size_t { kFamily, kGiven };  // Names, Readings and their origins
+enum AbilityBox : std::size_t { kLeadership, kValor, kIntellect, kPolitics, kDuty };  // AbilityTexts
+enum AptitudeBox : std::size_t { kAshigaru, kCavalry, kBow, kGun, kSiege };           // Aptitudes
+enum LinkRow : std::size_t { kAffinity, kFavoured, kDisliked, kFather };              // LinkNumberTexts
 
 // The face number stored for the editor's face code. A stored number the code still resolves to
 // is kept (1200 and 4008 both name game face 1200), so showing and changing a general never
@@ -68,10 +75,11 @@
   record.HeadD = 0;
   record.HeadE = 0;
 
-  StoreName(record.FamilyName, values.Names[0], values.NameOrigins[0], tables, simplified);
-  StoreName(record.FamilyReading, values.Readings[0], values.ReadingOrigins[0], tables, simplified);
-  StoreName(record.GivenName, values.Names[1], values.NameOrigins[1], tables, simplified);
-  StoreName(record.GivenReading, values.Readings[1], values.ReadingOrigins[1], tables, simplified);
+  StoreName(record.FamilyName, values.Names[kFamily], values.NameOrigins[kFamily], tables, simplified);
+  StoreName(record.FamilyReading, values.Readings[kFamily], values.ReadingOrigins[kFamily], tables,
+            simplified);
+  StoreName(record.GivenName, values.Names[kGiven], values.NameOrigins[kGiven], tables, simplified);
+  StoreName(record.GivenReading, values.Readings[kGiven], values.ReadingOrigins[kGiven], tables, simplified);
 
   record.BioBreak1 =
       StoreBioLine(record.BioLine1, values.BioLines[0], values.BioOrigins[0], tables, simplified);
@@ -88,24 +96,24 @@
   record.DeathYear = LeadingInteger(values.DeathYearText);
   record.Origin = state.CurOrigin;
   record.Reserved1 = 0;
-  record.FatherNo = LeadingInteger(values.LinkNumberTexts[3]);
-  record.AffinityNo = LeadingInteger(values.LinkNumberTexts[0]);
-  record.Leadership = LeadingInteger(values.AbilityTexts[0]);
-  record.Valor = LeadingInteger(values.AbilityTexts[1]);
-  record.Intellect = LeadingInteger(values.AbilityTexts[2]);
-  record.Politics = LeadingInteger(values.AbilityTexts[3]);
-  record.AptAshigaru = values.Aptitudes[0];
-  record.AptCavalry = values.Aptitudes[1];
-  record.AptBow = values.Aptitudes[2];
-  record.AptGun = values.Aptitudes[3];
-  record.AptSiege = values.Aptitudes[4];
+  record.FatherNo = LeadingInteger(values.LinkNumberTexts[kFather]);
+  record.AffinityNo = LeadingInteger(values.LinkNumberTexts[kAffinity]);
+  record.Leadership = LeadingInteger(values.AbilityTexts[kLeadership]);
+  record.Valor = LeadingInteger(values.AbilityTexts[kValor]);
+  record.Intellect = LeadingInteger(values.AbilityTexts[kIntellect]);
+  record.Politics = LeadingInteger(values.AbilityTexts[kPolitics]);
+  record.AptAshigaru = values.Aptitudes[kAshigaru];
+  record.AptCavalry = values.Aptitudes[kCavalry];
+  record.AptBow = values.Aptitudes[kBow];
+  record.AptGun = values.Aptitudes[kGun];
+  record.AptSiege = values.Aptitudes[kSiege];
 
   // The hidden pair is never shown: its flag is cleared (its value stays in memory, unwritten).
   entry.Links.HiddenLinkFlag = 0;
-  StoreLink(values.LinkNumberTexts[1], entry.Links.FavouredFlag, entry.Links.FavouredNo);
-  StoreLink(values.LinkNumberTexts[2], entry.Links.DislikedFlag, entry.Links.DislikedNo);
+  StoreLink(values.LinkNumberTexts[kFavoured], entry.Links.FavouredFlag, entry.Links.FavouredNo);
+  StoreLink(values.LinkNumberTexts[kDisliked], entry.Links.DislikedFlag, entry.Links.DislikedNo);
 
-  appendix.Duty = LeadingInteger(values.AbilityTexts[4]);
+  appendix.Duty = LeadingInteger(values.AbilityTexts[kDuty]);
   appendix.CityNo = state.CurCity;
   appendix.Status = state.CurStatus;
   appendix.GeneralNo = kRegisteredGeneralBase + slot;
